A failure in the export benchmark is hard to diagnose. When an export fails, BM_Export records "the export failed" and then still asks for the size of a file that may not exist. Exceptions leave the benchmark functions, so the process can die before the scene and the temporary folder are cleared. A scene file that cannot be written is not noticed at all, and neither is a replay archive that cannot be completed.

Each of these failures should show up as that benchmark's own error, with a message saying what failed. Cleanup should still happen, and the program should then exit with a non-zero result.

The clearest fault is in BM_Export. When `DoExport` returns anything other than 1, the code calls `state.SkipWithError("the export failed")` and carries on with the same pass. It sets the iteration time and then calls `std::filesystem::file_size(file)`. If the export left no file, that overload throws a `filesystem_error`, so the recorded message is followed by an exception that nothing in the function catches. BM_Direct handles the same failure correctly by returning at once, so the two benchmarks disagree about what a failed export means.

The second weakness is that exceptions have nowhere to go. `LoadBenchScene` throws `std::runtime_error` when the scene does not load, and both benchmarks call it first. An exception that leaves a benchmark function passes into the benchmark library and then `main`, which has no handler around its cleanup. `ResetScene` and `remove_all(BenchDir())` are then never reached, and the generated files stay in the temporary folder.

Two failures are not detected at all. `std::ofstream(file) << json` discards the stream, so a full disk only shows up later as a confusing load error, if it shows up. The replay in BM_Direct lets its `OArchive` close by going out of scope. I know from the archive writer interface that releasing the last handle can only print a failure to write the file, whereas `close()` reports it through the error handler. A truncated file could therefore be timed and measured as if it were good.

I want one rule for all of this: whatever goes wrong inside a benchmark throws, and one place turns the exception into that benchmark's error. The timed bodies become `TimeExport` and `TimeDirect`, and `BM_Export` and `BM_Direct` become thin functions that pass them to `RunOrSkip`. It catches `std::exception` and calls `SkipWithError(e.what())`. Keeping the registered names matters because the ratio in `main` pairs its figures by the strings "BM_Export" and "BM_Direct".

A single try block around `RunWithRatios` in `main` would be shorter, but I reject it. The exception would still have to unwind through the benchmark library, and one failing benchmark would end the whole run. Catching per benchmark leaves the other one free to run and lets the reporter finish normally. Adding a `break` after the existing `SkipWithError` would cure only the `file_size` case and leave every other exception as it is.

The export call is the same in both benchmarks, so its check moves into `ExportScene`, which throws unless the result is 1. The exporter stays a local of the caller and is passed by reference. In the timed loop it is now destroyed after `SetIterationTime`, and creating it inside the helper would pull its destruction into the measured time. The message includes the path and the returned value, and it points to the host log, because the exporter writes its reason there when prompts are suppressed.

Suppose `DoExport` returns 0 in BM_Export and no file exists. Today the error is set to "the export failed", the time is recorded, and `file_size` throws out of the function. With the new code, `ExportScene` throws before the time is recorded. The benchmark's error then reads "the export to <path> answered 0 where 1 means written; the host log has the reason", with the real path in place. If instead `LoadScene` fails with the text "bad mesh", the message changes from just "bad mesh" to one that says the bench scene could not be loaded, names its file and ends with "bad mesh".

For the scene file I close the stream explicitly and test it afterwards. A failed open, a failed write and a failed final flush all leave the stream in a failed state, so one check after `close()` covers them. For the replay, `live` and `objects` are cleared before `archive.close()`, because those handles keep the archive alive and should be released first. This is the order in which the scope releases them today, and it still happens before the clock is read, so completing the file still counts as writing time.

Catching the exceptions creates one new risk. An uncaught exception at least ends the process abnormally, whereas a skipped benchmark leaves no figure to compare, and `RunWithRatios` may well return 0 in that case. `RunOrSkip` therefore sets `anyFailed`, and `main` returns 1 when the result would otherwise be 0. A non-zero result from `RunWithRatios` is passed through unchanged, and a run without failures returns what it returns today. The Alembic exceptions probably derive from `std::exception`, since the library's own error handler accepts that type, but this should be confirmed.

A check of this behaviour should make the export fail, for instance by making its target unwritable. It should confirm that both benchmarks report an error naming their file, that the temporary folder is gone afterwards and that the exit code is non-zero. A second check could limit the file size so that only the replay archive fails to complete, and expect an error from BM_Direct alone. A normal run should still report both names and their ratio.

@@ -84,12 +84,16 @@
     }
     json += "]}";
     const auto file = BenchDir() / "scene.json";
-    // The temporary stream closes at the end of this statement, so the file is complete before
-    // LoadScene reads it.
-    std::ofstream(file) << json;
+    // Closed by hand and not by its destructor, so that the file is complete before LoadScene reads
+    // it and a failure to write the last of it shows in the stream's state.
+    std::ofstream out(file);
+    out << json;
+    out.close();
+    if (!out)
+        throw std::runtime_error("could not write the bench scene to " + file.string());
     std::string error;
     if (!zarnhost::LoadScene(file, error))
-        throw std::runtime_error(error);
+        throw std::runtime_error("could not load the bench scene from " + file.string() + ": " + error);
     IPathConfigMgr::GetPathConfigMgr()->SetRoot(WStr::FromUTF8((BenchDir() / "host").string()));
     loaded = true;
 }
@@ -98,14 +102,23 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void BM_Export(benchmark::State& state) {
+// Exports the loaded scene with the prompts suppressed and throws unless the file was written. The
+// exporter is the caller's, so that its destruction stays outside what the caller times.
+void ExportScene(cachewrite::ZarnAlembicExport& exporter, const std::filesystem::path& file) {
+    const int result =
+        exporter.DoExport(WStr::FromUTF8(file.string()).data(), nullptr, GetCOREInterface(), TRUE);
+    if (result != 1)
+        throw std::runtime_error("the export to " + file.string() + " answered " + std::to_string(result) +
+                                 " where 1 means written; the host log has the reason");
+}
+
+void TimeExport(benchmark::State& state) {
     LoadBenchScene();
     const auto file = BenchDir() / "export.abc";
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         cachewrite::ZarnAlembicExport exporter;
-        if (exporter.DoExport(WStr::FromUTF8(file.string()).data(), nullptr, GetCOREInterface(), TRUE) != 1)
-            state.SkipWithError("the export failed");
+        ExportScene(exporter, file);
         // Taken before the file is measured and removed, so neither counts as export time.
         state.SetIterationTime(Since(start));
         state.counters["file_MB"] = double(std::filesystem::file_size(file)) / 1e6;
@@ -256,16 +269,12 @@
         p.array.set(ArraySample(data, p.source->type, s.dims));
 }
 
-void BM_Direct(benchmark::State& state) {
+void TimeDirect(benchmark::State& state) {
     LoadBenchScene();
     const auto exported = BenchDir() / "values.abc";
     {
         cachewrite::ZarnAlembicExport exporter;
-        if (exporter.DoExport(WStr::FromUTF8(exported.string()).data(), nullptr, GetCOREInterface(), TRUE) !=
-            1) {
-            state.SkipWithError("the export failed");
-            return;
-        }
+        ExportScene(exporter, exported);
     }
     const abcread::Archive read(exported.string());
     std::filesystem::remove(exported);
@@ -302,11 +311,38 @@
                 for (LiveProperty& p : live)
                     if (i < p.source->samples.size())
                         WriteSample(p, i);
+            // Closed by hand, since the last handle's release could only print that the file was not
+            // written. The properties and objects go first, as they hold the archive too.
+            live.clear();
+            objects.clear();
+            archive.close();
         }
         state.SetIterationTime(Since(start));
         state.counters["file_MB"] = double(std::filesystem::file_size(file)) / 1e6;
         std::filesystem::remove(file);
     }
+}
+
+// Set when a benchmark is given up, so that main can answer for it.
+bool anyFailed = false;
+
+// Runs a benchmark's body. An exception is reported as that benchmark's error and goes no further,
+// so the other benchmark can still run and main still clears up.
+void RunOrSkip(benchmark::State& state, void (*body)(benchmark::State&)) {
+    try {
+        body(state);
+    } catch (const std::exception& e) {
+        anyFailed = true;
+        state.SkipWithError(e.what());
+    }
+}
+
+void BM_Export(benchmark::State& state) {
+    RunOrSkip(state, TimeExport);
+}
+
+void BM_Direct(benchmark::State& state) {
+    RunOrSkip(state, TimeDirect);
 }
 
 } // namespace
@@ -321,5 +357,6 @@
     const int result = bench::RunWithRatios(argc, argv, {{"BM_Export", "BM_Direct", bench::AtMost(2)}});
     GetCOREInterface()->ResetScene();
     std::filesystem::remove_all(BenchDir());
-    return result;
-}
+    // A benchmark given up leaves no figure to judge, so the ratios alone may not tell of it.
+    return result == 0 && anyFailed ? 1 : result;
+}
